The spoiled index tests ring a sale on each item, department and customer that still answers its key, but only check that the commit reports success. A sale posted to the wrong record, or to a customer entered a second time, would pass. Check where the sale went. The item or department rung counts one more unit, no other record changes except the grand totals, and the table does not grow. A customer's sale leaves the other customers untouched. Where the register holds the folder alone, check the new customer and the two whose entries were mixed up in the same way.

The parameterised test exists to show that a damaged index does not send a sale astray. In its key loop it looks a key up, builds the sale for that key, commits it through `PrfUpdate` and expects `CommitCode` to be 0. That is the last thing it asks about the sale. Nothing afterwards checks what the sale changed in the table it was meant to change.

A result of 0 is weak evidence here. The engine's own description of the links between its masters says that a sale which meets a link pointing at nothing is committed without the missing record's totals. So success and "posted to the right place" are separate facts. With a damaged index, the second one is the more interesting of the two.

Take an item whose record number is 3 and whose unit count is 7. Under the present lines, a commit that raised record 4 instead, or raised nothing, still satisfies the check as long as it returned 0. Under the new lines, record 3 must read 8 and record 4 must be byte for byte what it was, so either fault fails and names the record.

The customer case has a failure of its own. A code the register does not know becomes a new customer, as the second test relies on with `C9999`. If the commit failed to find an existing customer through the index, it would probably append him again and return 0. With five customers before the sale, the table would then hold six, and the present test would not notice. The new check compares the number of records first, so the sixth record is a failure.

I keep the expectation in one helper, `expectPostedTo`, because the three kinds of sale share it. It reads the table after the sale, compares it with the table as the sale found it, and swaps the two so that the next sale starts from the current state. The loop then needs only one pass over the table per sale instead of two.

The alternative is to look the record up again by key and inspect that copy. I reject it because it goes through the same index whose health is in question, and it says nothing about the other records. Reading by record number with `read`, which the test already uses to collect its keys, does not depend on the index order and shows the whole table.

Items and departments have a unit counter, so for them I can demand an exact step of one, since each of those sales rings a quantity of 1. Record 0 of both tables holds the grand totals, which a sale is expected to move as well. I leave that record out of the comparison rather than assert anything about it. Its exclusion is tied to the table having a counter, because record 0 of the customers is an ordinary customer and must be compared.

For customers I do not assert that points move. How many points a sale of 500 earns depends on the shop's settings and probably on the customer's own rate, and none of that belongs to an index test. What I can state safely is that nobody else's record changes and that no customer is added. That already catches a sale credited to the wrong person whenever it changes his record.

The starting state comes from the sound folder, read in the block that collects the keys and their answers. Each damage begins from a copy of that folder, so the same records are valid again for every damage, and `before` is a fresh copy of them each time. Taking them there also means that the test does not read the whole table between the start and the first look-up. The damage is still met by the look-up.

The checks would prove nothing if no key answered, because the loop skips any key whose answer is below zero. I therefore require at least one answered key wherever a sale can be rung. I limit this to the entries that have a sale. The other entries ring one fixed sale after the loop, which is not built from the key under test, so the posting check has no record to look for there.

The second test has a similar gap. It makes the first customer's entry point at the second's record, commits a sale for `C9999`, and then, besides the box and the log, checks only that the first customer's code answers record 0 with the right code. It never looks at what became of the new customer, nor at whether the sale touched the two customers whose entries were mixed up. I save both records just before that sale and compare them after it. I also check that the second customer still answers record 1 and that `C9999` answers a record above 1 carrying its own code.

I also ring a sale for the first customer after the index has been mended. His entry was the wrong one, so a sale of his is the one most likely to land on the second customer. If the table holds six customers after `C9999` goes in, it must still hold six after this sale, and the second customer's record must be unchanged. These checks stand before the existing count of boxes, so the assertion that the damage is told exactly once now covers the extra look-ups and the extra sale too.

A failure has to be readable, since one run covers many damages and keys. The existing trace names the index and the damaged offset. I add a trace with the key sold, and the helper's messages name the record that changed and the record that was rung. Records are compared as whole byte strings through `EXPECT_TRUE`, so a mismatch does not print binary content.

The existing expectations stay as they are, and the register itself is untouched. The cost is one read of a table after each sale, which should be small for a demo shop. The one assumption I rely on is that a commit's changes can be read from the tables as soon as `PrfUpdate` returns. That is probably so, because the next sale has to add to the same counters.

@@ -124,6 +124,46 @@
 class SpoiledIndexTest : public varnex_test::DemoProject,
                          public ::testing::WithParamInterface<std::tuple<size_t, int>> {
  protected:
+  // The counter that a sale of one unit moves by one in the record it
+  // rings; null for a table whose records count no units (the customers).
+  static const FieldPlace* unitCounter(TableIndex table) {
+    if (table == kPluTable) return &plu::kCount;
+    if (table == kDepartmentTable) return &department::kCount;
+    return nullptr;
+  }
+
+  // Every record of the table, read by its number and not by an index.
+  std::vector<std::string> recordsOf(TableIndex table) {
+    std::vector<std::string> records;
+    const int32_t count = FileDBRecGetSize(engine->Table(table));
+    for (int32_t n = 0; n < count; ++n) {
+      const auto record = read(table, n);
+      records.emplace_back(reinterpret_cast<const char*>(record.data()), kTables[table].recordLen);
+    }
+    return records;
+  }
+
+  // The sale just committed went to the record it rang and to no other: a
+  // commit answers 0 for a sale whose record it missed as well. `before` is
+  // the table as the sale found it, and is left as the sale left it.
+  void expectPostedTo(TableIndex table, int32_t rung, std::vector<std::string>& before) {
+    const FieldPlace* counter = unitCounter(table);
+    std::vector<std::string> after = recordsOf(table);
+    // A customer the commit did not find would be entered a second time.
+    ASSERT_EQ(after.size(), before.size()) << "the sale of record " << rung << " changed the number of records";
+    for (size_t n = 0; n < before.size(); ++n) {
+      // Record 0 of the tables that count units holds the grand totals.
+      if (counter && n == 0) continue;
+      if (n != static_cast<size_t>(rung)) {
+        EXPECT_TRUE(after[n] == before[n]) << "record " << n << " changed by the sale of record " << rung;
+      } else if (counter) {
+        EXPECT_EQ(getI32(after[n].data(), counter->offset), getI32(before[n].data(), counter->offset) + 1)
+            << "the units of record " << rung;
+      }
+    }
+    before.swap(after);
+  }
+
   // A register started on the folder as the program starts it: the last
   // use ended on the disk, and it holds the folder alone.
   void startRegister() {
@@ -142,11 +182,13 @@
   ASSERT_TRUE(fs::exists(index));
   std::vector<std::string> keys;
   std::vector<int32_t> answers;
+  std::vector<std::string> records;
   std::string tablePath;
   {
     ASSERT_TRUE(open()) << boxes->lastText();
     const int32_t count = FileDBRecGetSize(engine->Table(s.table));
     for (int32_t n = 0; n < count; ++n) keys.push_back(s.keyOf(read(s.table, n).data()));
+    records = recordsOf(s.table);
     // What each key answers from the sound index: a key two records share
     // answers one of them, a record with no key (the totals) none.
     for (const std::string& key : keys) {
@@ -159,6 +201,11 @@
     engine.reset();
   }
   ASSERT_FALSE(keys.empty());
+  // With no key answered no sale would be rung, and the checks of where
+  // the sales went would pass on nothing.
+  if (s.sale) {
+    ASSERT_TRUE(std::any_of(answers.begin(), answers.end(), [](int32_t answer) { return answer >= 0; }));
+  }
   keepStart();
   for (const int64_t at : damagesOf(index, std::get<1>(GetParam()))) {
     SCOPED_TRACE(std::string(s.index) + " damaged at " + std::to_string(at));
@@ -169,6 +216,8 @@
     boxes->clear();
     startRegister();
     EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+    // The table as the next sale finds it: whole, only its index is spoiled.
+    std::vector<std::string> before = records;
     for (size_t n = 0; n < keys.size(); ++n) {
       uint8_t r[512] = {};
       ASSERT_EQ(s.find(*engine, keys[n], r), answers[n]) << "key " << keys[n] << "; " << boxes->lastText();
@@ -178,6 +227,8 @@
       BlockOwner sale(s.sale(keys[n], r));
       EXPECT_EQ(CommitCode(engine->Journals().PrfUpdate(kModeRegister1, sale, nullptr, nullptr, 0)), 0)
           << "key " << keys[n] << "; " << boxes->lastText();
+      SCOPED_TRACE("sold key " + keys[n]);
+      expectPostedTo(s.table, answers[n], before);
     }
     if (!s.sale) {
       BlockOwner sale(paid({itemLine(5, 1, 500)}, 500));
@@ -245,11 +296,32 @@
   Line heading = keyLine(kKeyCustomer, 0, 0, 0);
   putText(heading.data(), line::kCode, line::kCodeLen, "C9999");
   BlockOwner newCustomer(paid({heading, itemLine(5, 1, 500)}, 500));
+  // The two customers whose entries are mixed up, as the sale finds them.
+  const auto firstBefore = read(kCustomerTable, 0);
+  const auto secondBefore = read(kCustomerTable, 1);
   boxes->clear();
   ASSERT_EQ(CommitCode(engine->Journals().PrfUpdate(kModeRegister1, newCustomer, nullptr, nullptr, 0)), 0);
   uint8_t r[256] = {};
   EXPECT_EQ(engine->GetCustomerRecord(first.c_str(), r), 0);
   EXPECT_EQ(getText(r, customer::kCode.offset, customer::kCode.size), first);
+  // The new customer's sale went to a record of his own, and to neither of
+  // the two whose entries were mixed up.
+  EXPECT_TRUE(read(kCustomerTable, 0) == firstBefore) << "the new customer's sale changed " << first;
+  EXPECT_TRUE(read(kCustomerTable, 1) == secondBefore) << "the new customer's sale changed " << second;
+  EXPECT_EQ(engine->GetCustomerRecord(second.c_str(), r), 1);
+  EXPECT_EQ(getText(r, customer::kCode.offset, customer::kCode.size), second);
+  EXPECT_GT(engine->GetCustomerRecord("C9999", r), 1);
+  EXPECT_EQ(getText(r, customer::kCode.offset, customer::kCode.size), "C9999");
+  // A sale of the customer whose entry was wrong finds him: he is not
+  // entered again, and the customer his entry pointed at takes nothing.
+  const int32_t customers = FileDBRecGetSize(engine->Table(kCustomerTable));
+  Line known = keyLine(kKeyCustomer, 0, 0, 0);
+  putText(known.data(), line::kCode, line::kCodeLen, first);
+  BlockOwner knownCustomer(paid({known, itemLine(5, 1, 500)}, 500));
+  EXPECT_EQ(CommitCode(engine->Journals().PrfUpdate(kModeRegister1, knownCustomer, nullptr, nullptr, 0)), 0)
+      << boxes->lastText();
+  EXPECT_EQ(FileDBRecGetSize(engine->Table(kCustomerTable)), customers) << first << " was entered again";
+  EXPECT_TRUE(read(kCustomerTable, 1) == secondBefore) << "the sale of " << first << " changed " << second;
   ASSERT_EQ(boxes->count(), 1u);
   EXPECT_NE(boxes->lastText().find(index.string()), std::string::npos) << boxes->lastText();
   const std::string log = testing_support::fileBytes((folder / "Error.log").string());
